WritePng opens its destination for writing before libpng has produced anything, so a picture that cannot be encoded destroys the good file already at that path and leaves an empty or truncated one. A late failure such as a full disk also leaves a partial PNG behind, and one early libpng failure returns false without a word on stderr.

An encoding failure should leave the destination exactly as it was. After a failed store, an incomplete regular file should be deleted where the system allows it. Every false result should come with a message. Successful pictures and existing message texts stay the same.

WritePng today does two jobs at once. It opens the destination with std::fopen in mode "wb", then creates the libpng structures and lets libpng write straight into that FILE through png_init_io. Mode "wb" empties an existing file at the moment of opening. Every failure after that point therefore happens when the previous picture is already gone, and the comment above the function admits that a failure midway leaves a partly written file behind.

The failures fall into two groups that deserve different treatment. Encoding can fail because libpng cannot allocate its structures or rejects the picture, and none of that has anything to do with the destination. Storing can fail because the device is full or returns an error, and that only shows up once bytes go out. The present code mixes the two groups, so a purely internal failure damages a file it has no reason to touch.

A concrete input shows the first group. Take a kMono1 surface 1000001 pixels wide and 1 high, written over a good picture. libpng's usual build limits the width to one million, so png_set_IHDR raises an error. Under the present code the file is already emptied by then, the jump returns to setjmp, "gdi: writing %s failed" is printed and the function returns false. What remains at the path is a file of zero bytes.

There is also a silent case. When png_create_write_struct returns a null pointer, the function returns false with nothing on stderr, again after the file has been emptied. The function is documented to return false with a message on stderr when the file cannot be written, so someone reading a log gets neither the picture nor a reason for its absence.

My approach is to finish the PNG in memory first and open the file only when the complete byte sequence exists. EncodePng will hold the libpng part and fill a std::vector<uint8_t>, while WritePng will check for an empty surface, encode, open and store. With the wide surface above, EncodePng returns false before std::fopen is reached, so the old picture keeps its bytes and the caller still gets false with the same message.

The obvious alternative is to write to a temporary name beside the target and rename it over the target at the end. That would also preserve the old picture on a full disk, which my approach does not. However, a rename replaces a symbolic link instead of following it, can replace a read-only file, and needs permission to create files in the directory. Opening the given path directly keeps those cases as they are now, and I prefer that for a function whose callers simply pass a path.

The cost is memory for the compressed picture while the call runs. The program uses this function for desktop screenshots and test pictures of ordinary window sizes, so I consider that acceptable. A second small cost is that a path that cannot be opened is now discovered only after the compression work. The result and the "gdi: cannot open %s for writing" message are the same in that case.

Sending libpng's output to a vector goes through png_set_write_fn, and two details matter there. The vector can throw std::bad_alloc while it grows, and an exception must not travel through libpng's C frames. AppendPngBytes therefore catches it and turns it into png_error, which lands in the existing setjmp branch. It calls png_error after the catch block has ended, because png_error jumps away and would otherwise leave the handler without finishing it.

The second detail is the flush function. If png_set_write_fn receives a null pointer for it, libpng can fall back to its default flush, which treats the output pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. FlushPngBytes does nothing, which is correct because bytes in a vector have nowhere further to go.

Storing needs an honest result as well. The present code calls std::fflush because the deleter throws away what std::fclose returns, so an error that appears only on closing is lost. WriteAndClose will compare the count from std::fwrite with the size of the data, always close the file, and require both steps to succeed. That makes the separate flush unnecessary, and the unique_ptr with its deleter is no longer needed, since nothing between opening and closing can throw.

When storing fails, the old contents have already been emptied by the opening, so the remaining fragment is worth nothing and could be mistaken for a picture. RemovePartialFile deletes it, but only if it is a regular file. Suppose the path is /dev/full: the write or the close fails, the function returns false, and the device node must survive even when the program runs as root. The is_regular_file check guarantees that.

Symbolic links need a little care too. Deleting the given path would delete the link and leave the truncated data in the file it points to. Resolving the path with std::filesystem::canonical first means that the real file goes and the link stays, so a later write through the link can create the file again. Errors in this cleanup are ignored on purpose, because the caller is already told that the write failed.

The pixels themselves do not change. EncodePng still passes the same header values to png_set_IHDR and ends with png_write_end, so a successful call hands the file the same PNG stream as before. The empty-surface check stays first in WritePng with its text intact, and it still returns before any file is opened. Failures of EncodePng reach one message in WritePng, which also covers the case that is silent today.

A test should write a small surface to a file, keep its bytes, then try the 1000001-pixel surface on the same path and expect false with the bytes unchanged. That relies on libpng's default width limit, so the limit of the build in use should be checked. A second test can write to /dev/full on Linux, expect false, and confirm that the device still exists. A third should write a picture over a longer existing file and decode it, to pin down that success still replaces the whole contents.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -39,6 +41,43 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// libpng's output function: appends the bytes to the vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C code, so a lack of memory becomes a libpng
+  // error. It is raised after the handler has ended, because png_error jumps and never returns.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// libpng's flush function. A vector needs no flushing, but without a function here libpng may use
+// its own, which takes the output pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Writes the bytes and closes the file, also when the writing failed. The result of fclose counts
+// because buffered bytes may go out only then, which is when a full disk shows.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Deletes what a failed write left at `path`. Links are followed first, so that the file with the
+// partial data goes and not the link to it. Anything but a regular file, such as a device, stays.
+// Errors are ignored because the caller reports the failed write anyway.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) {
+    std::filesystem::remove(target, error);
+  }
+}
+
 }  // namespace
 
 PixelMemory::PixelMemory(size_t bytes) {
@@ -180,19 +219,11 @@
   return 0;
 }
 
-// Every format is written as 8-bit RGB, since each pixel goes through ReadPixel. A failure midway
-// leaves a partly written file behind.
-bool WritePng(const Surface& surface, const std::string& path) {
-  if (surface.empty()) {
-    std::fprintf(stderr, "gdi: cannot write an empty picture to %s\n", path.c_str());
-    return false;
-  }
-  // The deleter closes the file on every return below.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) {
-    std::fprintf(stderr, "gdi: cannot open %s for writing\n", path.c_str());
-    return false;
-  }
+namespace {
+
+// Appends the surface to `out` as a PNG. Every format is written as 8-bit RGB, since each pixel
+// goes through ReadPixel. After a false result `out` may hold part of a picture.
+bool EncodePng(const Surface& surface, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -207,10 +238,9 @@
   // this point and not changed while writing, so they are still valid for the cleanup.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fprintf(stderr, "gdi: writing %s failed\n", path.c_str());
-    return false;
-  }
-  png_init_io(png, file.get());
+    return false;
+  }
+  png_set_write_fn(png, &out, &AppendPngBytes, &FlushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()),
                static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -226,12 +256,33 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The deleter drops the result of fclose, so buffered data is flushed here to catch a late
-  // failure such as a full disk.
-  if (std::fflush(file.get()) != 0) {
+  return true;
+}
+
+}  // namespace
+
+// The picture is finished in memory before the file is opened, because opening it for writing
+// empties a file already there. A picture that cannot be encoded thus leaves the old file alone.
+bool WritePng(const Surface& surface, const std::string& path) {
+  if (surface.empty()) {
+    std::fprintf(stderr, "gdi: cannot write an empty picture to %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> encoded;
+  if (!EncodePng(surface, encoded)) {
     std::fprintf(stderr, "gdi: writing %s failed\n", path.c_str());
     return false;
   }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "gdi: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  if (!WriteAndClose(file, encoded)) {
+    RemovePartialFile(path);
+    std::fprintf(stderr, "gdi: writing %s failed\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
